The MST job can refuse nodes it could connect. When the first node of the set reaches none of the others, the job says that none can be reached from another, although the rest may well be joined by streets. It should then build the tree over later nodes that do reach each other. When an MST leaves nodes out, its status should say how many are connected.

`NetworkTool::MST` grows its tree by Prim's rule from the first terminal, and a terminal that the first one cannot reach is never joined. `runTrees` calls it once with the whole set and takes an empty `edges` to mean that no node reaches another. That conclusion only holds for the first node. If this node is isolated, the tree is empty whatever the other nodes could do, and the `missingInput` text claims something false. It does not take an odd selection to get there: with `_eval_2edgenodes` on and nothing picked, every node of the network goes into the set, including those of degree 0, so one stray node created early can cost the user the whole tree.

Take three picked nodes A, B and C in creation order, with A on an island of its own and B and C joined by one street. Today the call returns no edge and the message is "MST: none of the 3 node(s) can be reached from another". With the change the first call still gives nothing, A is dropped, the second call joins B and C, and the status reads "MST: 2 of the 3 node(s) connected, the others cannot be reached from them". If instead A and B are joined and C is the island, the tree is the same as today, but the status no longer stops at "generate MST from 3 node(s)", which says nothing of the missing node.

I repeat the call only when it finished with no edge and more than two terminals are left, each time without the first of them. A set whose first node reaches any other therefore keeps exactly its present tree. Collecting a tree for every separate part of the network would be the larger alternative, but it would alter those results and turn the tree into a forest. I also don't want to filter out nodes of degree 0 before the first call, because that would change the node count in the messages. Between repeats I do skip them, since a node without an active street probably cannot be joined and each useless pass costs a search. Long runs of single nodes on separate pieces of street would still cost one pass each, which I accept.

For the status I use the optional `joins` output of `MST`: each step adds one node to the starting one, so the connected count is the number of steps plus one. A pass without edges has no joining steps, so nothing stale carries over. The comment on `used` has to change too, because that number is what the tree is asked to connect and not what it does connect. A stop still ends the loop through `finished`, and `settleJob` then returns before any status or route is published.

A test should pin down the isolated first node, two isolated nodes ahead of a connected pair, and a set where truly no node reaches another, which must keep the present message. A fully connected set should keep its "generate MST from" status. The branched tree and the complete graph go through their own calls and keep their status texts.

@@ -132,7 +132,8 @@
             const int d = n->degree();
             if ((m == mode_MST && _eval_2edgenodes) || (d > 0 && d != 2)) nodes.insert(nodes.end(), n);
         }
-    // The count is of the nodes the tree connects: the picked ones, or those taken in their place.
+    // The count is of the nodes the tree is asked to connect: the picked ones, or those taken in their
+    // place. Some of them may turn out to be out of reach.
     const int used = static_cast<int>(nodes.size());
     const QString name = m == mode_MST ? "MST" : m == mode_branched_MST ? "branched MST" : "complete graph";
     if (used < 2)
@@ -141,10 +142,21 @@
                 .arg(name)
                 .arg(used));
     std::vector<Edge*> edges;
+    std::vector<NetworkTool::TreeJoin> joins;  // of the MST only
     bool finished = false;
     if (m == mode_MST) {
         _status_text = QString("generate MST from %1 node(s)").arg(used);
-        finished = NetworkTool::MST(_cnetwork, nodes, &_progress, edges);
+        // The tree grows from the first node of the set. When that one reaches none of the others, the
+        // tree is tried again without it: the others may still reach each other.
+        std::set<Node*, NodeOrder> terminals = nodes;
+        finished = NetworkTool::MST(_cnetwork, terminals, &_progress, edges, &joins);
+        while (finished && edges.empty() && terminals.size() > 2) {
+            terminals.erase(terminals.begin());
+            // A node without an active street is not worth a search of its own.
+            while (terminals.size() > 1 && (*terminals.begin())->degree() == 0)
+                terminals.erase(terminals.begin());
+            finished = NetworkTool::MST(_cnetwork, terminals, &_progress, edges, &joins);
+        }
     } else if (m == mode_branched_MST) {
         _status_text = QString("generate branched MST from %1 node(s)").arg(used);
         finished = NetworkTool::branchedMST(_cnetwork, nodes, &_progress, edges);
@@ -155,6 +167,16 @@
     if (!settleJob(finished)) return;
     if (edges.empty())
         missingInput(QString("%1: none of the %2 node(s) can be reached from another").arg(name).arg(used));
+    else if (m == mode_MST) {
+        // Every joining step adds one node to the one the tree started from.
+        const int connected = static_cast<int>(joins.size()) + 1;
+        if (connected < used)
+            _status_text =
+                QString("%1: %2 of the %3 node(s) connected, the others cannot be reached from them")
+                    .arg(name)
+                    .arg(connected)
+                    .arg(used);
+    }
     // The edge set is no path: it is shown as the paths it is made of.
     std::vector<Route> routes;
     for (const std::vector<Edge*>& path : NetworkTool::edgeSetPaths(edges)) routes.emplace_back(path);
